FragmentCount can give different results for the same molecule depending on the order in which its bonds were entered. An atom in a terminal N=N-N arrangement counts for NNH2 in one order and not in the other. AroCl and AroBr look only at the halogen's first neighbour, which may even be an explicit hydrogen. A count must describe the structure, not how the table was built. These three groups should give the same answer for any bond order, judged on heavy neighbours. The group tests that scan neighbours by updating local variables should state their conditions directly, with their other counts unchanged.

FragmentCount promises a property of the molecule, and the group tests are what deliver it. Several of them walk an atom's neighbours with ForEach and write into a local flag or counter from inside the callback. That is harmless while each neighbour is judged alone, but it makes it easy for the result to depend on which neighbour comes first. Two tests, covering three groups, do depend on it.

The clearest case is NNH2. The callback treats the first nitrogen that is terminal and joined by bond type 1 or 2 as the terminal one, and any later neighbour falls into the else branch, where it adds to singles only when its bond is single. The result is true when nTerm and singles are both 1. If only one neighbour qualifies as terminal, the order makes no difference. If both qualify, whichever comes first is chosen, and the remaining one has to be the single bond.

Take three nitrogens in a row, the first joined to the second by a double bond and the second to the third by a single bond. Assume the middle atom's neighbours are stored in the order the bonds are entered. With the double bond first, the doubly bonded nitrogen becomes the terminal one, the other adds 1 to singles, and the atom counts. With the single bond first, the singly bonded nitrogen becomes the terminal one, the double bond adds 0 to singles, and the atom does not count. The two end atoms have one heavy neighbour each and fail the d != 2 test, so the same molecule gives 1 or 0.

The header settles which answer is right. It describes NNH2 as a nitrogen with two neighbours, one of them a nitrogen with one neighbour bonded by type 1 or 2, and the other bond single. The middle atom satisfies that if the doubly bonded nitrogen is taken as the terminal one, so 1 is correct in both orders. The defect is that the code commits to a candidate too early; the definition itself is fine.

AroCl and AroBr have the same weakness in a plainer form. They read h.g.nb[i][0], the first valid neighbour, and ask whether that atom has an aromatic bond. For an ordinary aryl halide this is enough, because the halogen has a single neighbour. A bromine bonded to both a methyl carbon and an aromatic carbon counts only if the aromatic carbon was entered first.

The same expression also lets an explicit hydrogen decide, since h.g is read directly instead of going through ForEach. A halogen with a hydrogen in its first slot and an aromatic carbon in its second gives 0, while the same table without that hydrogen gives 1. The header says that a table with explicit hydrogens counts as the same table without them, so this breaks a stated rule as well.

I could patch the two places separately, by sorting the neighbours or by looping over both candidates in NNH2. Sorting would only replace one arbitrary choice with another: the NNH2 test would still pick the first candidate, and a sort by bond type would have to be tuned to make that choice the right one. I prefer to change how the tests are written, so that each one asks a question about the set of neighbours and has no running state to get wrong.

For that I add CountIf to Heavy, on top of ForEach, which takes a predicate on one neighbour and its bond type. Any and All follow from it in a line each, All by comparing the number of matches with Degree. CountBonds covers the frequent question of how many bonds of one type lead to heavy neighbours, and IsTerminal names the comparison of Degree with 1. ForEach, Degree and Count can stay as they are, which keeps IsCarbonylC and the callers of Count out of this change.

With these, NNH2 first takes singles as the number of single bonds to heavy neighbours. It then asks whether any neighbour is a terminal nitrogen bonded by type 1 or 2 such that exactly one single bond remains after that neighbour's own bond is discounted. In the three-nitrogen example singles is 1. The doubly bonded nitrogen leaves 1 and qualifies, while the singly bonded one leaves 0 and does not. Any is therefore true in both orders, and the count is 1 each time.

The cases that already worked have to stay put. For a carbon, a nitrogen and another nitrogen joined by single bonds, the middle atom has singles equal to 2. The terminal nitrogen accounts for one of them and leaves 1, so the count remains 1, which a test already expects. If the terminal nitrogen is doubly bonded and the carbon singly bonded, singles is 1 and nothing is discounted, so that atom also still counts. Two double bonds leave singles at 0 and fail as before.

AroCl and AroBr become an element check followed by Any over HasAromaticBond. The methyl and aryl bromine then gives 1 in either order. A free halide ion has no neighbours, so Any is false and the special case for index 0 disappears. One unusual result changes downwards: a halogen whose first neighbour is a hydrogen that itself carries a type 4 bond counts today, and it will stop counting unless a heavy neighbour has such a bond. That follows from judging heavy neighbours only, and such a table is not sensible chemistry.

The remaining tests are translations that I want to be exact. COOH and COO keep their comparison of the oxygen's terminal state with the requested group, now inside Any. AnyOH and PhOH are easier to read as two cases, because only PhOH needs the carbon and its aromatic bond; with one heavy neighbour, a count of one single bond says the same as the old flag. For NH2, NHR and NR2 the negated condition becomes All with each part inverted, including the exemption that lets NR2 have a nitrogen neighbour. CHO compares CountBonds for type 2 with 2, and OCH3 asks Any for a terminal carbon.

The signature of FragmentCount does not move, so callers need no adaptation. The existing checks on the ester, which count one COO and no COOH, and on the Kekule phenol, which count one AnyOH and no PhOH, exercise several of the translated conditions and should give the same values.

New tests should pin down order independence directly. I would build the three-nitrogen chain with its bonds entered both ways and expect NNH2 to be 1 each time. I would do the same for a bromine between a methyl and an aromatic carbon with AroBr, and add a chlorine whose first slot holds an explicit hydrogen and whose second holds an aromatic carbon, expecting AroCl to be 1. A lone chloride should still give 0, which covers the path without neighbours.

@@ -40,6 +40,26 @@
     ForEach(i, [&](int32_t nb, int32_t t) { n += (Z(nb) == z && t == type); });
     return n;
   }
+  // Number of heavy neighbours for which pred(neighbour, bond type) is true. ForEach skips the
+  // hydrogens; pred judges one neighbour at a time, so the order of the slots cannot matter.
+  template <typename P>
+  int32_t CountIf(int32_t i, P pred) const {
+    int32_t n = 0;
+    ForEach(i, [&](int32_t nb, int32_t t) { n += pred(nb, t) ? 1 : 0; });
+    return n;
+  }
+  // True when pred holds for at least one heavy neighbour.
+  template <typename P>
+  bool Any(int32_t i, P pred) const { return CountIf(i, pred) > 0; }
+  // True when pred holds for every heavy neighbour.
+  template <typename P>
+  bool All(int32_t i, P pred) const { return CountIf(i, pred) == Degree(i); }
+  // Number of bonds of type type that lead to heavy neighbours.
+  int32_t CountBonds(int32_t i, int32_t type) const {
+    return CountIf(i, [type](int32_t, int32_t t) { return t == type; });
+  }
+  // Exactly one heavy neighbour, whatever the bond type.
+  bool IsTerminal(int32_t i) const { return Degree(i) == 1; }
   // Looks at all bonds, hydrogens included, for bond type 4, the aromatic type.
   bool HasAromaticBond(int32_t i) const {
     for (int32_t k = 0; k < g.deg[i]; ++k)
@@ -64,11 +84,9 @@
       // for COOH (acetic acid, O4 has degree 1) and non-terminal for COO (ester, O4 also bonds
       // C5).
       if (z != 6 || d != 3 || h.Count(i, 8, 2) < 1) return false;
-      bool hit = false;
-      h.ForEach(i, [&](int32_t nb, int32_t t) {
-        if (h.Z(nb) == 8 && t == 1 && ((h.Degree(nb) == 1) == (g == FrgType::COOH))) hit = true;
-      });
-      return hit;
+      return h.Any(i, [&](int32_t nb, int32_t t) {
+        return h.Z(nb) == 8 && t == 1 && h.IsTerminal(nb) == (g == FrgType::COOH);
+      });
     }
     case FrgType::NO2: {
       if (z != 7 || d != 3) return false;
@@ -78,23 +96,17 @@
     }
     case FrgType::AnyCO: return z == 6 && d <= 3 && h.Count(i, 8, 2) >= 1;
     case FrgType::AroCl:
-    case FrgType::AroBr: {
-      if (z != (g == FrgType::AroCl ? 17 : 35)) return false;
-      // The first valid neighbour; a free halide ion has none.
-      const int32_t nb = h.g.deg[i] > 0 ? h.g.nb[i][0] : 0;
-      return nb != 0 && h.HasAromaticBond(nb);
-    }
-    case FrgType::AnyOH:
-    case FrgType::PhOH: {
-      if (z != 8 || d != 1) return false;
-      bool ok = false;
-      h.ForEach(i, [&](int32_t nb, int32_t t) {
-        // The heavy degree is 1, so ok is set from the oxygen's single heavy neighbour; PhOH also
-        // needs that carbon to carry a type 4 bond, so a Kekule ring does not count.
-        ok = t == 1 && (g == FrgType::AnyOH || (h.Z(nb) == 6 && h.HasAromaticBond(nb)));
-      });
-      return ok;
-    }
+    case FrgType::AroBr:
+      // Any heavy neighbour may be the aromatic one; a free halide ion has none and fails.
+      return z == (g == FrgType::AroCl ? 17 : 35) &&
+             h.Any(i, [&](int32_t nb, int32_t) { return h.HasAromaticBond(nb); });
+    case FrgType::AnyOH: return z == 8 && d == 1 && h.CountBonds(i, 1) == 1;
+    case FrgType::PhOH:
+      // The heavy degree is 1, so Any looks at the oxygen's single heavy neighbour; that carbon
+      // must carry a type 4 bond, so a Kekule ring does not count.
+      return z == 8 && d == 1 && h.Any(i, [&](int32_t nb, int32_t t) {
+        return t == 1 && h.Z(nb) == 6 && h.HasAromaticBond(nb);
+      });
     case FrgType::NH2:
     case FrgType::NHR:
     case FrgType::NR2: {
@@ -102,11 +114,9 @@
       // carbonyl carbon, and except for NR2 no nitrogen neighbour.
       const int32_t want = g == FrgType::NH2 ? 1 : (g == FrgType::NHR ? 2 : 3);
       if (z != 7 || d != want) return false;
-      bool ok = true;
-      h.ForEach(i, [&](int32_t nb, int32_t t) {
-        if (t != 1 || h.IsCarbonylC(nb) || (g != FrgType::NR2 && h.Z(nb) == 7)) ok = false;
-      });
-      return ok;
+      return h.All(i, [&](int32_t nb, int32_t t) {
+        return t == 1 && !h.IsCarbonylC(nb) && (g == FrgType::NR2 || h.Z(nb) != 7);
+      });
     }
     // Urea-like carbon: one C=O and exactly two single-bonded nitrogens; CONR2 below takes exactly
     // one.
@@ -117,9 +127,7 @@
       // Carbon with at most two heavy neighbours and a C=O; a carbon with two double bonds, such
       // as O=C=O, is excluded.
       if (z != 6 || d > 2 || h.Count(i, 8, 2) < 1) return false;
-      int32_t dbl = 0;
-      h.ForEach(i, [&dbl](int32_t, int32_t t) { dbl += t == 2; });
-      return dbl < 2;
+      return h.CountBonds(i, 2) < 2;
     }
     case FrgType::COX:
       // Acyl halides count Cl, Br and I; fluorine is not tested.
@@ -128,26 +136,21 @@
     case FrgType::AnySO: return z == 16 && d <= 3 && h.Count(i, 8, 2) >= 1;
     case FrgType::OCH3: {
       if (z != 8 || d != 2) return false;
-      bool ok = false;
       // Counted per oxygen: an ether or ester oxygen with at least one carbon neighbour that has
       // no other heavy neighbour.
-      h.ForEach(i, [&](int32_t nb, int32_t) { ok = ok || (h.Z(nb) == 6 && h.Degree(nb) == 1); });
-      return ok;
+      return h.Any(i, [&](int32_t nb, int32_t) { return h.Z(nb) == 6 && h.IsTerminal(nb); });
     }
     case FrgType::NO: return z == 7 && d == 2 && h.Count(i, 8, 2) >= 1;
     case FrgType::NNH2: {
       if (z != 7 || d != 2) return false;
-      int32_t nTerm = 0, singles = 0;
-      h.ForEach(i, [&](int32_t nb, int32_t t) {
-        // Only the first terminal nitrogen bonded by a single or double bond counts as the
-        // terminal one; every other single-bonded neighbour adds to singles, so exactly one of
-        // each is needed.
-        if (nTerm == 0 && h.Z(nb) == 7 && h.Degree(nb) == 1 && (t == 1 || t == 2))
-          ++nTerm;
-        else
-          singles += t == 1;
-      });
-      return nTerm == 1 && singles == 1;
+      const int32_t singles = h.CountBonds(i, 1);
+      // Either neighbour may be the terminal nitrogen, bonded by a single or double bond. Without
+      // its own bond exactly one single bond must remain, so in N=N-N the doubly bonded nitrogen
+      // qualifies in whichever slot it stands.
+      return h.Any(i, [&](int32_t nb, int32_t t) {
+        return h.Z(nb) == 7 && h.IsTerminal(nb) && (t == 1 || t == 2) &&
+               singles - (t == 1 ? 1 : 0) == 1;
+      });
     }
     default: return false;
   }
